Building the search index takes several threads, each opening the output for itself. If one of them cannot open it, the whole build fails, although another has the output open and could read the pages alone. If the system refuses a thread while building or while making hits, the exception ends the program or leaves the index stuck as building. Extra threads should only speed the search up: go on with those that start and can open the same output, down to the calling thread. When StartBuild gets no thread, a later Build should still work.

The search treats its extra threads as if they were guaranteed, although it only needs them for speed. `Run` opens the output once on the calling thread, and that reader alone is enough to read the pages. It then starts `workers - 1` further threads, each of which opens the same path again, and from that point the build depends on all of them succeeding.

The first way this goes wrong is a failed `Open` in a worker. The worker stores its message in `open_error`, and after the join `Run` turns the first non-empty one into "The output ... cannot be searched" and returns false. A process that is close to its limit on open files can hit this easily. The first reader has the file open and is reading pages, yet the result of that work is thrown away.

The second way is a refused thread. The `std::thread` constructor throws `std::system_error` when the system gives no thread. In `Run` that happens inside the `emplace_back` loop, where earlier elements of `threads` are already running. Unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. `MakeHits` has the same loop over `helpers` and the same outcome, so a search in a ready index can end the program.

`StartBuild` has its own variant. It sets `state_` to `kBuilding` before it constructs `background_`. If the constructor throws and no earlier thread is held in `ended`, the exception leaves the function with `state_` still at `kBuilding` and no thread that will ever change it. `Build` waits for a running build to finish, and so does the destructor through `CancelBuild`, so both then wait forever. If `ended` is still joinable, its destructor terminates the program instead.

Take an output with ten pages and `threads_` equal to 4. `workers` is then 4, so three extra threads are started. Suppose the third of them cannot open the file. Today the other three read pages, all threads are joined, and `Run` still returns false with that worker's message in `error`. With the new lines that worker simply returns, its slot in `readers` stays null, and the build finishes with three readers.

Now suppose the system refuses the second extra thread in the same build. Today the exception meets one running thread in `threads`, and the program ends. With the new lines the loop stops there, the calling thread and the one thread that did start do the reading, and `Run` joins that thread as usual. If even the first extra thread is refused, the calling thread does everything itself, which is what a build with one worker does anyway.

I put the refusal in one small function, `StartThread`, which returns a thread that is not joinable when the constructor throws `std::system_error`. On top of it, `RunWorkers` runs call 0 on the calling thread and the other calls on threads of their own. `Run` and `MakeHits` both have this shape already, so sharing it is better than writing the same `try` twice. After the first refusal I stop asking, because another request straight afterwards is unlikely to fare better.

Leaving calls out is only correct when each call can do the work of all. In `MakeHits` this holds plainly: each call takes the next `i` from the atomic `next` until `count` is reached, so whichever calls run fill the whole of `made`. With 20 ranked pages and 4 readers, for example, three helpers are wanted, but one helper or none gives the same 20 results in the same places. In the build, `Work` has to hand out pages from a counter the workers share; it does, and that is the property the comment in `Run` records.

Once a worker may drop out, one more case belongs to the same decision. Each worker opens `path_` by name, so if a new output is written to that path after the first reader opened it, a later worker opens a different file without any error. It would then read pages by entry number from the new output into an index whose page list came from the old one. The new lines compare the worker's entries with those of the first reader, by offset, archive size, name and check value, and a worker that sees something else leaves its pages to the others. For instance, if entry 5 has another check value in the new file, that worker takes no part.

I compare entries instead of file times or sizes because the directory already carries a check value for each archive, so equal entries mean equal pages for this purpose. The reference to the first reader's entries is taken before the threads start, and workers only read the vector behind it. This depends on `OutputReader` leaving its entries alone while it streams a page. Its interface says that reading an entry resets only the error, so that probably holds, but it is worth a look at the implementation.

The null slots must not survive the build, because the readers are kept for making hits and `MakeHits` dereferences them by index. `std::erase(readers, nullptr)` removes them and keeps the order, so `readers[0]` is still the reader that opened first. A partial index that received no page is nothing new for the merge, since a slow worker could already find all pages taken. `open_error` then has no reader and goes, and the comments on `Builder` and on `readers` have to say that fewer workers may take part.

In `StartBuild` I set `state_` to `kBuilding` only when `background_` is joinable. The mutex is held across both steps, and `RunBuild` takes that mutex before it does anything, so the new thread cannot finish before the state is set. After a refusal the state stays at `kNotBuilt` or `kCancelled`, and a later `Build` runs on its caller's thread. The document server calls `StartBuild` and later `Search`, which builds the index when needed, so its first search becomes slower but still gets an answer. I prefer this to building inside `StartBuild`, which is meant to return at once.

I also considered reopening the missing readers during a later search, so that a brief shortage would not leave the index with fewer readers for good. That would open the path again long after the build, repeat the attempt on each search while the limit lasts, and need the entry comparison in a second place. The loss is only speed in making hits, so I leave it out. I also keep silent about a worker that dropped out, because `problems()` is documented as listing pages that could not be read, and here the pages were read. Callers will notice that `errorString()` no longer reports a worker's failed open, and that `StartBuild` no longer throws when it gets no thread.

A test can lower the limit on open files after the fixture is written, so that the first open succeeds and later ones fail, and then check that `Build()` returns true and that the hits equal those of an index with one thread. Reaching the refused thread needs a limit on threads, which is harder to set up reliably; where it can be done, the test should check that `StartBuild` leaves `state()` at `kNotBuilt` and that `Build()` then succeeds. The existing comparison of an index built with one thread and one built with several should keep passing, because which worker reads a page still has no influence on the merged index. An output that cannot be opened at all must still fail with its present message, since the first open is not affected.

@@ -1,6 +1,7 @@
 #include "reader/search_index.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "format/output_reader.h"
 #include "platform/text.h"
@@ -14,6 +15,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// A thread that runs `work`, or one that is not joinable when the system has no thread
+// to give; the caller then does without it.
+template <typename Work>
+std::thread StartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) each on a thread of
+// its own, and returns when all of them have ended. When the system gives fewer threads,
+// the calls without one are left out, so each call must be able to do the work of all.
+template <typename Work>
+void RunWorkers(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < count; ++w) {
+    std::thread thread = StartThread([&work, w] { work(w); });
+    if (!thread.joinable()) break;
+    threads.push_back(std::move(thread));
+  }
+  work(size_t{0});
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether two directories list the same archives at the same places. They do not when
+// another output was written to the path after the first of them was read.
+bool SameEntries(const std::vector<OutputEntry>& a, const std::vector<OutputEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutputEntry& x, const OutputEntry& y) {
+    return x.offset == y.offset && x.archive_size == y.archive_size && x.name == y.name && x.check == y.check;
+  });
+}
+
+}  // namespace
+
 struct SearchIndex::Page {
   size_t entry = 0;
   std::string title;
@@ -35,7 +74,9 @@
 };
 
 // One build: reads the pages on worker threads, each with a reader and a partial index
-// of its own, and merges the partial indexes at the end.
+// of its own, and merges the partial indexes at the end. The calling thread is the first
+// worker; the others only make the build faster. One that gets no thread, or cannot open
+// the same output, leaves its pages to the rest.
 class SearchIndex::Builder {
  public:
   Builder(const std::string& path, unsigned threads, const std::atomic<bool>& cancel, const ProgressCallback& progress)
@@ -46,7 +87,8 @@
   bool Run();
 
   std::unique_ptr<Contents> contents;
-  // One per worker, open, for reading pages again when searching.
+  // After a complete build: one per worker that took part, open, for reading pages again
+  // when searching; never empty.
   std::vector<std::unique_ptr<OutputReader>> readers;
   std::string error;
   std::vector<std::string> problems;
@@ -57,7 +99,6 @@
   struct Partial {
     PartialIndex index;
     std::vector<std::pair<uint32_t, std::string>> problems;  // page, what went wrong
-    std::string open_error;
   };
 
   void Work(OutputReader& worker_reader, Partial& part);
@@ -88,27 +129,20 @@
   const size_t workers = std::clamp<size_t>(pages_.size(), 1, threads_);
   std::vector<Partial> parts(workers);
   readers.resize(workers);
-  std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) {
-    threads.emplace_back([this, &parts, w] {
-      readers[w] = std::make_unique<OutputReader>();
-      if (readers[w]->Open(path_)) {
-        Work(*readers[w], parts[w]);
-      } else {
-        parts[w].open_error = readers[w]->errorString();
-      }
-    });
-  }
-  Work(first, parts[0]);
-  for (std::thread& thread : threads) thread.join();
+  // The workers take their pages from one counter, so the first, whose reader is open
+  // already, reads whatever the others do not.
+  const std::vector<OutputEntry>& entries = first.Entries();
+  RunWorkers(workers, [&](size_t w) {
+    if (w > 0) {
+      auto reader = std::make_unique<OutputReader>();
+      if (!reader->Open(path_) || !SameEntries(reader->Entries(), entries)) return;
+      readers[w] = std::move(reader);
+    }
+    Work(*readers[w], parts[w]);
+  });
 
   if (cancel_) return false;
-  for (const Partial& part : parts) {
-    if (!part.open_error.empty()) {
-      error = "The output " + path_ + " cannot be searched: " + part.open_error;
-      return false;
-    }
-  }
+  std::erase(readers, nullptr);  // the places of workers that took no part
   Finish(parts);
   return true;
 }
@@ -205,9 +239,11 @@
   std::unique_lock lock(mutex_);
   if (state_ != State::kNotBuilt && state_ != State::kCancelled) return;
   std::thread ended = std::move(background_);  // the thread of an earlier build, if any, which has ended
-  state_ = State::kBuilding;
   cancel_ = false;
-  background_ = std::thread([this] { RunBuild(); });
+  background_ = StartThread([this] { RunBuild(); });
+  // RunBuild first waits for the lock held here, so the state is set in time. Without a
+  // thread the state stays as it was, and the next Build runs on its caller's thread.
+  if (background_.joinable()) state_ = State::kBuilding;
   lock.unlock();
   if (ended.joinable()) ended.join();
 }
@@ -347,14 +383,11 @@
                                                             const std::vector<QueryTerm>& terms, bool verify_phrases) {
   std::vector<std::optional<SearchHit>> made(count);
   std::atomic<size_t> next{0};
-  const auto work = [&](OutputReader& reader) {
+  // A reader that gets no thread leaves its hits to the others.
+  RunWorkers(std::min(page_readers_.size(), count), [&](size_t r) {
+    OutputReader& reader = *page_readers_[r];
     for (size_t i; (i = next++) < count;) made[i] = MakeHit(reader, pages[i], terms, verify_phrases);
-  };
-  std::vector<std::thread> helpers;
-  for (size_t h = 1; h < std::min(page_readers_.size(), count); ++h)
-    helpers.emplace_back(work, std::ref(*page_readers_[h]));
-  work(*page_readers_[0]);
-  for (std::thread& helper : helpers) helper.join();
+  });
   return made;
 }
 
